ORRELIN_MUTATION_READER can name just one reader, so working on two or three related readers means a separate run for each or a full run of them all. Let the variable also hold several reader names separated by commas. A value naming a single reader must keep working as it does today.

RunMutationPass copies ORRELIN_MUTATION_READER into `only` and compares that text as a whole with each reader's name. The comparison happens twice: once to decide whether a reader's seeds are queued, and again at the end to decide whether its tally is returned. If two readers are called map and prj, the value "map,prj" equals neither name. Nothing is queued and the result is an empty vector, although both names are right.

I want one test that both places share, because a reader that is queued but then dropped from the result would lose its findings, and one returned without being queued would show a row of zeros. A small lambda beside the variable does this. It puts a comma at each end of the value and searches for the name with a comma at each end. Splitting the value into a vector of names would also work, but it needs a parsing loop for the same answer. A plain substring search is not enough, since a reader called map would then also match the value "old map".

With the new test, "map,prj" becomes ",map,prj,", which contains both ",map," and ",prj,", so both readers are queued and returned in the order of MutationReaders. The value "map" becomes ",map," and selects only that reader, as now. An unset or empty variable still selects every reader, and a value that names no reader still gives an empty result. Spaces count as part of a name, so "map, prj" selects map alone; the comment has to say so. A misspelled name in a list is passed over, which shows as a missing row in the table that the test program formats from the result.

The buffer has to grow as well. Its 64 bytes suit one name, but a list can exceed them, and GetEnvironmentVariableA then delivers no usable text. I take 1024 bytes, enough for 1023 characters. A test should pin down a single name, two names, a name that is part of a longer one, and an unset variable.

@@ -296,11 +296,19 @@
     const std::vector<MutationReader>& readers = MutationReaders();
     std::vector<ReaderTally> tallies(readers.size());
     std::deque<Job> queue;
-    char only[64] = "";
+    // The name of one reader, or several names with commas between them. Spaces count as part of a
+    // name, so none belong beside a comma.
+    char only[1024] = "";
     GetEnvironmentVariableA("ORRELIN_MUTATION_READER", only, sizeof only);
+    const std::string onlyList = "," + std::string(only) + ",";
+    // Without the variable every reader takes part. The commas around both texts keep a name from
+    // matching inside a longer one: ",map," is not in ",old map,".
+    auto selected = [&](const std::string& name) {
+        return !only[0] || onlyList.find("," + name + ",") != std::string::npos;
+    };
     for (size_t r = 0; r < readers.size(); ++r) {
         tallies[r].name = readers[r].name;
-        if (only[0] && tallies[r].name != only)
+        if (!selected(tallies[r].name))
             continue;
         tallies[r].planned = tries[r];
         // With 1050 tries and batches of 500 the jobs start at 0, 500 and 1000, the last with 50
@@ -445,11 +453,11 @@
         }
         (void)wait;
     }
-    // Readers left out by the environment variable are dropped; a name that matches none gives an
-    // empty result.
+    // Readers left out by the environment variable are dropped; a value that names none of them
+    // gives an empty result.
     std::vector<ReaderTally> run;
     for (size_t r = 0; r < readers.size(); ++r)
-        if (!only[0] || tallies[r].name == only)
+        if (selected(tallies[r].name))
             run.push_back(tallies[r]);
     return run;
 }
